Redefining a class member as the other kind, for example overriding an inherited field with a static or a method with a plain value, leaves traces of the old definition. The attributes of the key disappear, although replacing a value within the same kind keeps them. An operator metamethod or constructor that becomes a field stays registered under its old function. A function offered to a locked class and refused still has its base class switched.

Attributes should survive the redefinition, a metamethod or constructor redefined as a field should lose that role, and a refused definition should leave the function untouched.

SQClass::NewSlot sorts every value into one of two kinds. Closures, native closures and statics are class-level and go into _methods; anything else is a field and goes into _fields. The member table holds an integer that says which vector a key lives in and at which index. The simple cases work: a new key is appended, and a key redefined within its own kind is replaced in place. The weak case is a key that moves from one kind to the other.

That case is ordinary, because a derived class starts with its base's members already in place. Writing a static in the derived class under the name of an inherited field is therefore a change of kind. The present code handles it by falling through to the code for brand new members. That code knows nothing about the earlier definition, and this is the common cause of two of the three faults.

The first fault is the attributes. Replacing a value in place writes only val, and for methods also isstatic, so attrs survives. On a change of kind a fresh SQClassMember is pushed with null attributes, and the key points to it from then on. GetAttributes follows the key and answers null. Whether a key keeps its attributes thus depends on whether the new value happens to be of the same kind, which nobody writing a class would expect.

Take a base with one field x, default 1, and the string "shown" as its attributes. In the derived class x is encoded as MEMBER_FIELD | 0, which is 0x01000000. Defining x there as a static with value 2, when the class has no methods yet, gives MEMBER_METHOD | 0, or 0x02000000. Today the attributes of x in the derived class are null after that. With the new lines they are still "shown", while the value is 2 in both versions.

The second fault is the role a name can have. _metamethods and _constructoridx are updated whenever a class-level member is stored, but the field branch never touches them. Suppose _add is a method at index 0 and constructor a method at index 1, and an unlocked class then defines _add as 5 and constructor as 0. Reading _add through the key gives 5, yet _metamethods[MT_ADD] still holds the old closure and _constructoridx is still 1. After the change the metamethod entry is null and _constructoridx is -1, the value it has in a class that never had a constructor.

The visible consequence is that the operator stops working for such a class, and that creating an object from it no longer runs the old constructor. I think that is the only consistent reading: the name no longer denotes a function, so the runtime should not go on calling one. Null and -1 are the defaults of these two members, so the code that consumes them should already cope; that is still worth confirming at the places where calls and operators are dispatched.

The third fault is one of order. The closure's _base is repointed before the code finds out whether the definition is acceptable. If a locked class with base A has a field x and someone assigns a closure to x, NewSlot returns false, but the closure now has A as its _base. If that closure is a method of another class whose base is E, its base calls probably resolve against A from then on, because of an operation that failed. The decision has to come first.

So I arrange NewSlot in stages. It looks up the key, works out whether the existing definition is of the same kind, and refuses if the class is locked and either the value is a field or the key would change kind. Those are the same two refusals as today, merely gathered into one condition ahead of any side effect. Only afterwards does it copy the value and bind the closure. A same-kind definition is then stored in place; everything else is appended.

An alternative is to patch each branch separately: copy the attributes in two places, clear the roles in the field branch and move the closure block down. The update of _metamethods and _constructoridx already exists twice, and clearing would make a third copy. I prefer one helper, assign_role, that takes a value and an index and is called with null and -1 for a field. For a key that never was a method this writes the defaults over the defaults, so no extra test is needed.

Apart from isstatic and the role update, the two append branches differ only in the vector and the encoding bit, so they collapse into one path with a reference to the destination. A value that is not class-level can never have bstatic set, so assigning m.isstatic from bstatic is right for fields too. Carrying the attributes requires finding the old entry from its encoding, which SetAttributes and GetAttributes each spell out by hand. member_entry does that lookup, and both functions use it, so the code that moves attributes and the code that reads them agree on where they are.

I considered going further and emptying or reusing the old entry, since a field turned static still takes up a slot in every instance. I decide against it. SQMemberHandle stores a bare index, and a handle taken from the base class may well be used on an instance of a derived one. Reusing the slot would make such a handle write into an unrelated member, and nulling it would change what the handle reads. The old value therefore stays where it is, and I state the reason at the top of the file. The attributes are moved rather than copied, as nothing should look for them at the old index.

Ownership needs some care. The old function is still held by its entry in _methods, so nulling the metamethod reference does not destroy it in the middle of the update. The class id is renewed before the append exactly as now, which is what invalidates the inline caches after an encoding changes. The pointer returned by the member table is used only before that table's own NewSlot runs; the encoding is copied into a local beforehand.

Explicit attributes keep working as well. When a member is defined with attributes, the runtime calls SetAttributes after NewSlot only if they are not null. New attributes therefore replace the carried ones, and a definition without any keeps the previous ones, which is already how a same-kind redefinition behaves.

Tests should pin down each direction: a field with attributes turned static, a static with attributes turned field, and a further turn back. They should check that _add redefined as a number no longer handles the plus operator and that constructor redefined as a number is no longer run, while the base class still does both. For the refusal, a closure that already belongs to one class should be assigned to a field of a locked class; the assignment must fail and the closure's base calls must still reach its own base. An accepted method on a locked class and an in-place replacement should be checked alongside, as their results must not move.

@@ -3,6 +3,9 @@
 // MEMBER_METHOD | index into _methods). Fields are copied into every instance; methods
 // and statics live once in the class. Once a class has instances (_locked) it accepts
 // new methods and statics but no new fields, because instance layouts are fixed.
+// Until then a member may be redefined as the other kind: its key, its attributes and its
+// role as metamethod or constructor follow the new definition. The old entry keeps its place
+// and value, because member handles hold plain indices into the two vectors.
 #include "sqstate.h"
 
 #include <atomic>
@@ -25,6 +28,18 @@
     c = nullptr;
     val_release(o);
   }
+}
+
+// A closure stored in a class gets its _base repointed to that class's base. This takes a
+// reference on the new base and releases the old one. Other values are left alone.
+static void bind_closure_base(const SQObject &val, SQClass *base) {
+  if (val._type != OT_CLOSURE) return;
+  SQClosure *cl = val._unVal.pClosure;
+  if (cl->_base == base) return;
+  if (base) base->_refs++;
+  SQClass *old = cl->_base;
+  cl->_base = base;
+  release_class_ptr(old);
 }
 
 SQClass::SQClass(SQSharedState *ss, SQClass *base) : SQCollectable(ss, OT_CLASS), _id(next_class_id()) {
@@ -127,89 +142,77 @@
   return -1;
 }
 
+// The entry of c that an encoded member index refers to.
+static SQClassMember &member_entry(SQClass *c, SQInteger enc) {
+  std::vector<SQClassMember> &v = (enc & MEMBER_FIELD) ? c->_fields : c->_methods;
+  return v[enc & MEMBER_INDEX_MASK];
+}
+
+// Keeps _metamethods and _constructoridx in step with the definition of key. A class-level
+// member passes its value and its index in _methods; a field passes null and -1, which takes
+// the role away. Keys that name neither a metamethod nor the constructor change nothing.
+static void assign_role(SQSharedState *ss, SQClass *c, const SQObject &key, const SQObject &val,
+                        SQInteger idx) {
+  int mm = metamethod_index(ss, key);
+  if (mm >= 0) c->_metamethods[mm] = val;
+  if (key._type == OT_STRING && key._unVal.pString == ss->_constructorname._unVal.pString)
+    c->_constructoridx = idx;
+}
+
 bool SQClass::NewSlot(SQSharedState *ss, const SQObject &key, const SQObject &val, bool bstatic) {
   bool isfunc = val._type == OT_CLOSURE || val._type == OT_NATIVECLOSURE;
   // Closures, native closures and statics are class-level and stored in _methods; any other value
   // becomes a field.
   bool classlevel = isfunc || bstatic;
-  // A locked class has instances with fixed layouts, so adding or changing a field returns false.
-  if (_locked && !classlevel) return false;
+  Val *existing = _members->Get(key);
+  SQInteger enc = existing ? existing->_unVal.nInteger : 0;
+  bool samekind = existing && ((enc & MEMBER_METHOD) != 0) == classlevel;
+  // A locked class has instances with fixed layouts, so adding or changing a field returns false,
+  // and so does moving a key between field and method. This is decided before anything is touched.
+  if (_locked && (!classlevel || (existing && !samekind))) return false;
   Val stored(val);
-  if (val._type == OT_CLOSURE) {
-    SQClosure *cl = val._unVal.pClosure;
-    // A closure stored in the class gets its _base repointed to this class's base. This takes a
-    // reference on the new base and releases the old one.
-    if (cl->_base != _base) {
-      if (_base) _base->_refs++;
-      SQClass *old = cl->_base;
-      cl->_base = _base;
-      release_class_ptr(old);
+  bind_closure_base(stored, _base);
+  if (samekind) {
+    // Reassigning a member of the same kind replaces its value in place and keeps its index.
+    SQClassMember &cur = member_entry(this, enc);
+    cur.val = stored;
+    if (classlevel) {
+      cur.isstatic = bstatic;
+      assign_role(ss, this, key, stored, enc & MEMBER_INDEX_MASK);
     }
-  }
-  Val *existing = _members->Get(key);
-  if (existing) {
-    SQInteger enc = existing->_unVal.nInteger;
-    SQInteger idx = enc & MEMBER_INDEX_MASK;
-    // Reassigning a member of the same kind replaces its value in place and keeps its index.
-    if ((enc & MEMBER_FIELD) && !classlevel) {
-      _fields[idx].val = stored;
-      return true;
-    }
-    if ((enc & MEMBER_METHOD) && classlevel) {
-      _methods[idx].val = stored;
-      _methods[idx].isstatic = bstatic;
-      int mm = metamethod_index(ss, key);
-      // Keeps _metamethods and _constructoridx in step whenever a method slot is replaced.
-      if (mm >= 0) _metamethods[mm] = stored;
-      if (key._type == OT_STRING && key._unVal.pString == ss->_constructorname._unVal.pString)
-        _constructoridx = idx;
-      return true;
-    }
-    // Here the key changes kind, between field and method. A locked class refuses. Otherwise a new
-    // entry is appended and the key is repointed to it, and the old entry is left in its vector.
-    if (_locked) return false;
-  }
+    return true;
+  }
+  // The key is new or changes kind: a new entry is appended and the key is pointed to it.
   _id = next_class_id();  // an existing key may change from field to method
-  if (classlevel) {
-    SQClassMember m;
-    m.val = stored;
-    m.isstatic = bstatic;
-    _methods.push_back(m);
-    SQInteger idx = (SQInteger)_methods.size() - 1;
-    // Encoding example: the third method is stored as MEMBER_METHOD | 2.
-    _members->NewSlot(key, Val((SQInteger)(MEMBER_METHOD | idx)));
-    int mm = metamethod_index(ss, key);
-    if (mm >= 0) _metamethods[mm] = stored;
-    if (key._type == OT_STRING && key._unVal.pString == ss->_constructorname._unVal.pString)
-      _constructoridx = idx;
-  } else {
-    SQClassMember m;
-    m.val = stored;
-    _fields.push_back(m);
-    _members->NewSlot(key, Val((SQInteger)(MEMBER_FIELD | ((SQInteger)_fields.size() - 1))));
-  }
+  SQClassMember m;
+  m.val = stored;
+  m.isstatic = bstatic;
+  // Attributes belong to the key, so they move along with it, as they stay on a replacement in place.
+  if (existing) m.attrs = std::move(member_entry(this, enc).attrs);
+  std::vector<SQClassMember> &dest = classlevel ? _methods : _fields;
+  dest.push_back(m);
+  SQInteger idx = (SQInteger)dest.size() - 1;
+  // Encoding example: the third method is stored as MEMBER_METHOD | 2.
+  _members->NewSlot(key, Val((SQInteger)((classlevel ? MEMBER_METHOD : MEMBER_FIELD) | idx)));
+  // A field has no role, so a metamethod or constructor that became one gives its role up.
+  if (classlevel)
+    assign_role(ss, this, key, stored, idx);
+  else
+    assign_role(ss, this, key, Val(), -1);
   return true;
 }
 
 bool SQClass::SetAttributes(const SQObject &key, const SQObject &val) {
   Val *m = _members->Get(key);
   if (!m) return false;
-  SQInteger enc = m->_unVal.nInteger;
-  if (enc & MEMBER_FIELD)
-    _fields[enc & MEMBER_INDEX_MASK].attrs = val;
-  else
-    _methods[enc & MEMBER_INDEX_MASK].attrs = val;
+  member_entry(this, m->_unVal.nInteger).attrs = val;
   return true;
 }
 
 bool SQClass::GetAttributes(const SQObject &key, Val &out) {
   Val *m = _members->Get(key);
   if (!m) return false;
-  SQInteger enc = m->_unVal.nInteger;
-  if (enc & MEMBER_FIELD)
-    out = _fields[enc & MEMBER_INDEX_MASK].attrs;
-  else
-    out = _methods[enc & MEMBER_INDEX_MASK].attrs;
+  out = member_entry(this, m->_unVal.nInteger).attrs;
   return true;
 }
 
